The canvas tests do not prove that `sortingOrder` decides how canvases stack. In both, the overlay is made after the scene's own canvas and also has the higher order, so creation order alone would give the same results, and one comment wrongly says the overlay is made first. Cover a scene canvas raised above the overlay, for drawing and for hits, as well as equal orders for hits and a canvas nested inside another. The tap cases should also check which widget is topmost and should fail if the finger listener never runs. Keep the existing checks.

The drawing test says it checks canvases by order, but its setup cannot tell order from creation. `UiScene` creates its root canvas in its constructor, so the "Overlay" object is always the later of the two. It also gets `sortingOrder = 1`, which puts it above. Both facts point the same way, and the expected list ending in `kYellow` would come out the same if the orders were ignored and the canvases simply drew in the order they were made.

The comment above the overlay hides this, because it says the canvas is made first. That would be the interesting setup, but it is not the one the test has. I correct the comment and then supply the missing case at the end of the same test, where the tree already exists.

The raycast test has the same weakness. Its overlay has order 5 and is registered last, and `UiRaycaster` documents that equal orders stack in registration order. For the point (475, 75) the present expectation of popup, label, panel therefore holds whether the 5 is honoured or ignored. Only a case where the later canvas has the lower order separates the two rules.

The simplest way to get that case is to raise the scene's canvas rather than lower the overlay. `sortingOrder` is a public field, and the tests already assign it after the component has been added, so it must be read later than `OnEnable`. Setting `scene.canvas->sortingOrder` to 2 in the drawing test puts it above the overlay's 1 without negative orders. I considered creating the overlay before the scene's canvas, but `UiScene` does not allow that, and changing a shared fixture for one case is not worth it.

With the orders turned round, the drawing test should record yellow first and then red, green, white, blue. If order were ignored, the list would still end in yellow and the check would fail, which is exactly what I want it to detect. This rests on the renderer looking at the orders again on each frame. That is probably so, since a plain field cannot announce a change.

Canvas promises that the pointer hits screen canvases in the order in which they are stacked, so the drawing test is a good place to compare the two directly. At (25, 25) the point lies in A, in A1 from 10 to 110, and in A1a from 20 to 30, so the hits should be A1a, A1, A. That is the reverse of red, green, white, and the present test never asks for it.

For the two canvases I use (7, 7). It is inside the overlay's 10 by 10 image and inside A, but short of A1, which starts at 10. It is also outside the 5 by 5 grey images, so the answer does not depend on how a disabled image treats the pointer, a question I leave out of this test. The hits are Top, A before the orders change and A, Top after. Halving the output in between does not matter, because `RaycastAll` takes canvas units.

A canvas inside another canvas deserves its own small test. The nested canvas is the root's first child, and a red backdrop is added to the root after it. A walk in plain hierarchy order would draw the yellow badge first and then cover it with red. With order 1 on the nested canvas, the badge has to be drawn last and hit first, giving red, yellow and the names Badge, Backdrop. I create the nested object with `CreateChild` rather than with a rectangle, since an object with a screen canvas covers the whole canvas anyway.

In the raycast test I keep the pointer comparison as it stands and add two steps after it. With the scene's canvas also at 5 the orders are equal, so the later registration puts the popup first. With the scene's canvas at 6 the popup goes last, after the label and the panel. Equal orders are checked for hits only, because the documented tie rule is the raycaster's. I then set the overlay to 7, so the taps that follow find the popup on top again.

The tap table has a gap of its own. `blocked` starts as false, and four of the six present cases expect false, so those four would pass even if the finger listener were never called. They also say nothing about which widget the finger met first. At (350, 50), for instance, `PointerOverTagged` returns true because of the panel, and nothing confirms that the label lies above it.

I give each case the name of the expected topmost widget, empty where there is none, and start the recorded name at a value that no case expects. A listener that does not run now fails every case. For (350, 50) the expected pair is blocked and Label, and for (600, 50) it is not blocked and Label. For (50, 350) it is not blocked with an empty name, because the decoration is not a raycast target. Asking `RaycastTopmost` inside the listener means the question is put while the pointer is at the tapped place, which is the moment a game asks.

Two taps bring the overlay into the table. The point (460, 125) lies in the popup and in the panel but below the label, so the popup is topmost and the tagged panel under it still blocks. The point (525, 125) is past the panel's right side at 500, so the popup is the only hit and nothing blocks. Together they show that a widget on a higher canvas neither hides a tagged panel nor blocks by itself.

Two small helpers keep all this readable: one collects the fill colours of the last frame, the other the names of the hits at a point. The colour loop in the drawing test moves into the first, because three checks now need it. Names make failures much easier to read than object addresses, but the existing comparison by address is stricter, so it stays. The file already constructs `std::string` without including its header, and with more strings in use it should include `<string>` itself.

The listener captures by reference, so the recorded name has the same lifetime concern as `blocked`. Both are declared before the connection and therefore outlive it, and the comment has to mention both. The comment at the top of the file also has to change, since it speaks of two tests and describes the first as reading fills only. No engine behaviour changes; the new checks only hold the program to the stacking rules its headers already state.

@@ -1,12 +1,14 @@
 /*
  * Checks the order in which canvases draw their images and the order in which a raycast finds
- * widgets under a point. Both tests build small trees of overlapping elements on the scene's root
- * and on an extra overlay canvas. The first steps a frame and reads the recorded fills; the second
- * queries the raycaster directly and then from a finger listener, as a game would.
+ * widgets under a point. The tests build small trees of overlapping elements on the scene's root
+ * and on a second canvas, and change the canvases' orders to see the stacking follow them. The
+ * first two step frames and compare the recorded fills with the hits; the last queries the
+ * raycaster directly and then from a finger listener, as a game would.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,9 +44,23 @@
   return image;
 }
 
+// The colours filled in the last frame, in drawing order.
+std::vector<Color> DrawnColors(const kelvora_test::UiScene& scene) {
+  std::vector<Color> drawn;
+  for (const auto& fill : scene.Fills()) drawn.push_back(fill.color);
+  return drawn;
+}
+
+// The names of the objects under a point, topmost first.
+std::vector<std::string> HitNames(const engine::UiRaycaster& raycaster, Vec2 point) {
+  std::vector<std::string> names;
+  for (const GameObject* hit : raycaster.RaycastAll(point)) names.push_back(hit->name());
+  return names;
+}
+
 TEST(Canvas, DrawsParentsBeforeChildrenAndCanvasesByOrder) {
   kelvora_test::UiScene scene;
-  // A canvas made first but ordered above the scene's own.
+  // A canvas made after the scene's own and ordered above it, until the end of the test.
   GameObject& overlay = scene.test.CreateObject("Overlay");
   overlay.AddComponent<Canvas>().sortingOrder = 1;
   AddImage(overlay, "Top", {0, 0, 10, 10}, kYellow);
@@ -62,9 +78,10 @@
   AddImage(scene.test.CreateObject("No canvas"), "Loose", {0, 0, 5, 5}, kGrey);
 
   scene.test.Step();
-  std::vector<Color> drawn;
-  for (const auto& fill : scene.Fills()) drawn.push_back(fill.color);
-  EXPECT_EQ(drawn, (std::vector<Color>{kRed, kGreen, kWhite, kBlue, kYellow}));
+  EXPECT_EQ(DrawnColors(scene), (std::vector<Color>{kRed, kGreen, kWhite, kBlue, kYellow}));
+  // The pointer meets what was drawn last first, within a canvas and across the two.
+  EXPECT_EQ(HitNames(*scene.raycaster, {25.0f, 25.0f}), (std::vector<std::string>{"A1a", "A1", "A"}));
+  EXPECT_EQ(HitNames(*scene.raycaster, {7.0f, 7.0f}), (std::vector<std::string>{"Top", "A"}));
   // Child rectangles are their parents', offset: A1a at (0 + 10 + 10, 0 + 10 + 10).
   EXPECT_EQ(scene.Fills()[2].rect, (engine::PixelRect{20, 20, 10, 10}));
 
@@ -74,6 +91,25 @@
   // The canvas is 1080 x 1920 units, so an output of 540 x 960 scales by 0.5 and A's 500 units
   // become 250 pixels.
   EXPECT_EQ(scene.Fills()[0].rect, (engine::PixelRect{0, 0, 250, 250}));
+
+  // The overlay was made last, so only the orders can put it below the scene's canvas.
+  scene.canvas->sortingOrder = 2;
+  scene.test.Step();
+  EXPECT_EQ(DrawnColors(scene), (std::vector<Color>{kYellow, kRed, kGreen, kWhite, kBlue}));
+  EXPECT_EQ(HitNames(*scene.raycaster, {7.0f, 7.0f}), (std::vector<std::string>{"A", "Top"}));
+}
+
+TEST(Canvas, ANestedCanvasStacksByItsOwnOrder) {
+  kelvora_test::UiScene scene;
+  GameObject& nested = scene.root->CreateChild("Nested");
+  nested.AddComponent<Canvas>().sortingOrder = 1;
+  AddImage(nested, "Badge", {0, 0, 100, 100}, kYellow);
+  // A later sibling of the nested canvas: by the hierarchy alone it would cover the badge.
+  AddImage(*scene.root, "Backdrop", {0, 0, 200, 200}, kRed);
+
+  scene.test.Step();
+  EXPECT_EQ(DrawnColors(scene), (std::vector<Color>{kRed, kYellow}));
+  EXPECT_EQ(HitNames(*scene.raycaster, {50.0f, 50.0f}), (std::vector<std::string>{"Badge", "Backdrop"}));
 }
 
 // What game code asks before it lets a touch through to the world.
@@ -101,7 +137,8 @@
   hidden.gameObject().SetTag(std::string(kBlocking));
   hidden.gameObject().SetActive(false);
   GameObject& overlay = scene.test.CreateObject("Overlay");
-  overlay.AddComponent<Canvas>().sortingOrder = 5;
+  Canvas& overlayCanvas = overlay.AddComponent<Canvas>();
+  overlayCanvas.sortingOrder = 5;
   GameObject& popup = AddImage(overlay, "Popup", {450, 50, 100, 100}, kGrey).gameObject();
 
   const engine::UiRaycaster& raycaster = *scene.raycaster;
@@ -110,30 +147,46 @@
   // the panel because it was added to the root later.
   EXPECT_EQ(raycaster.RaycastAll({475.0f, 75.0f}),
             (std::vector<GameObject*>{&popup, &label, &panel.gameObject()}));
+  // The overlay registered last, which decides only while the orders are equal.
+  scene.canvas->sortingOrder = 5;
+  EXPECT_EQ(HitNames(raycaster, {475.0f, 75.0f}), (std::vector<std::string>{"Popup", "Label", "Panel"}));
+  scene.canvas->sortingOrder = 6;
+  EXPECT_EQ(HitNames(raycaster, {475.0f, 75.0f}), (std::vector<std::string>{"Label", "Panel", "Popup"}));
+  // For the taps below the popup is on top again.
+  overlayCanvas.sortingOrder = 7;
 
   struct Case {
     Vec2 where;
     bool blocked;
+    const char* topmost;  // the widget the finger meets first; empty for none
     const char* name;
   };
   const Case cases[] = {
-      {{50.0f, 50.0f}, true, "the tagged panel"},
-      {{350.0f, 50.0f}, true, "the panel under an untagged label"},
-      {{600.0f, 50.0f}, false, "the label alone"},
-      {{50.0f, 350.0f}, false, "a tagged image that is not a raycast target"},
-      {{50.0f, 550.0f}, false, "a hidden tagged image"},
-      {{900.0f, 1500.0f}, false, "nothing"},
+      {{50.0f, 50.0f}, true, "Panel", "the tagged panel"},
+      {{350.0f, 50.0f}, true, "Label", "the panel under an untagged label"},
+      {{460.0f, 125.0f}, true, "Popup", "the panel under a popup of a higher canvas"},
+      {{525.0f, 125.0f}, false, "Popup", "the popup alone"},
+      {{600.0f, 50.0f}, false, "Label", "the label alone"},
+      {{50.0f, 350.0f}, false, "", "a tagged image that is not a raycast target"},
+      {{50.0f, 550.0f}, false, "", "a hidden tagged image"},
+      {{900.0f, 1500.0f}, false, "", "nothing"},
   };
   for (const Case& c : cases) {
     bool blocked = false;
-    // The listener refers to this iteration's blocked, so it must not outlast it; the connection
-    // is declared second and therefore destroyed first. Asking during finger down means the
-    // pointer is at the tapped place.
-    const engine::Connection listener = scene.touch->fingerDown().Connect(
-        [&](const engine::Finger&) { blocked = PointerOverTagged(raycaster, kBlocking); });
+    // No case expects this value, so a listener that never runs fails them all.
+    std::string topmost = "not asked";
+    // The listener refers to this iteration's blocked and topmost, so it must not outlast them; the
+    // connection is declared last and therefore destroyed first. Asking during finger down means
+    // the pointer is at the tapped place.
+    const engine::Connection listener = scene.touch->fingerDown().Connect([&](const engine::Finger&) {
+      blocked = PointerOverTagged(raycaster, kBlocking);
+      const GameObject* top = raycaster.RaycastTopmost(raycaster.pointerPosition());
+      topmost = top != nullptr ? top->name() : std::string();
+    });
     scene.input.Tap(0, c.where);
     scene.test.Step(2);
     EXPECT_EQ(blocked, c.blocked) << c.name;
+    EXPECT_EQ(topmost, c.topmost) << c.name;
   }
 }
 
